The audio output page benchmark times only half of what the operator does with an output button. It measures how long the signal takes to reach the card after the click that switches the output on. The click that switches it off again is sent too, but nobody learns how long the channel keeps sounding. A regression that makes the signal linger would go unnoticed.

Report the switch-off latency as well, at both rates, in the card's own frames: mean and worst in periods, and the mean in milliseconds. The existing figures keep their names and meaning.

Each round of `ClickToSignal` clicks the output button twice, but only the first click is measured. After the signal is found, the code sends the second `kLeftClick`, plays eight periods of 256 frames under the comment "Off again, and the silence back on the card", and starts the next round. Those eight periods are a fixed wait, and nothing reads when the channel actually falls silent. If the off path became two periods slower, `periods`, `worst_periods` and `latency_ms` would all look the same.

The off click deserves its own figure because the operator hears it just as directly. The header of `LAudioSignalOutTest` says a new mask is taken up at the next rendered block, so switching off probably passes through the same stages as switching on. The two figures should therefore be close, and a gap between them would be informative in itself.

The counting rule stays as it is: the distance from the last frame recorded at the click to the frame where the change shows, divided by `kPeriodFrames`. The file's opening comment explains that the wall time until the recording shows the change is not the figure, and that holds for switching off too. What is missing is a counterpart to `FirstSignalFrame` that finds where the silence starts.

That counterpart cannot simply look for the first zero sample. The signal is probably the 1000 Hz sine, the test's default type, and a sine passes through zero on its own. The card can also play a short silent gap when a busy machine feeds it late, with signal following the gap. So I define the end of the signal as the frame after the last non-zero sample, and accept it only once eight full periods of silence follow. Eight periods is the wait the loop already uses after the off click, so the existing pace of the benchmark carries over as the criterion.

`FirstSilentFrame` searches channel 0 backwards from the end of one reading of the recording. Working from a single reading matters for the same reason as in the signal search: the recording grows while the card plays, and mixing two readings would put the end in the wrong place. If the trailing silence is shorter than `kSteadyFrames`, the function returns false and the caller polls again.

The state before the off click matters as well. At present it is sent as soon as the first signal frame is seen, when the recording may hold only a moment of signal. For a fair figure the card should be playing steadily, so eight periods of signal go by before the off click, just as eight periods of silence already go by before the on click. The cost is about 46 ms per round at 44100 Hz, which over thirty rounds is under one and a half seconds.

With that, the two halves of a round have the same shape: play for a while, take the mark, click, poll for the change, add the result. I put this into `MeasureClick`, which takes the search function as a parameter, instead of writing the polling loop a second time. The 5 s limit and the 200 µs sleep are kept exactly. `WaitFor` in `AudioPagesWorld` is an alternative, but it polls every millisecond and gives up only after 20 s, so using it would change how the existing half behaves for no gain.

A separate benchmark for switching off is the other obvious design. It would need the whole world, page and tab set up again, and it would still have to switch the output on before each measurement. The present loop already performs both clicks, so measuring both in one run is cheaper. It also keeps the benchmark's name, which filters or stored results may refer to.

Take a switch-off at 44100 Hz where the mark is frame 20480 and the last non-zero sample is at frame 22015. The present lines play their eight periods and report nothing about it. With the new lines, the search keeps returning false until 2048 silent frames follow, then answers frame 22016. The distance is 1536 frames, which is 6 periods, or about 34.8 ms. The same distance at 96000 Hz is 16 ms.

The switch-on figure is computed as before. With a mark at frame 10240 and the first signal frame at 11776, both the present and the new lines give 1536 / 256, again 6 periods. The mean is still the total divided by the number of rounds, and since every finished round adds exactly one value, that number equals `state.iterations()`. The counters `periods`, `worst_periods`, `latency_ms` and `period_ms` keep their names, and the new ones are `off_periods`, `off_worst_periods` and `off_latency_ms`.

There are a few edges. If the very last sample of the signal happens to be zero, the end is found one frame early, which is 1/256 of a period and does not matter here. A gap in the card's data of eight periods or more would pass for the end, but a machine that late spoils the switch-on figure too. If every sample since the mark is silent, the answer is the mark itself and the latency is zero. With eight periods of signal played first and more of it buffered ahead, that should not occur.

The failure path needs a second message. When the signal does not appear within 5 s, the benchmark is still skipped with "the signal never came". When it does not stop within 5 s, it is now skipped with "the signal never went". That is an improvement too, since at present an output that stays on is only noticed indirectly, as a switch-on latency near zero in the next round.

As this is a benchmark, there is no assertion to add on the numbers, which depend on the card's buffer and on scheduling. What a run should show is all three off counters for both arguments, with `off_periods` near `periods` and `off_worst_periods` no smaller than `off_periods`. The comment at the top of the file also has to mention the second measurement, because it describes only the click that brings the signal.

@@ -3,6 +3,9 @@
 // channel, at both rates: counted in the card's own frames from the one
 // playing at the click, as periods of 256 frames and as milliseconds at the
 // rate.  (The wall time until the recording shows it is not the figure.)
+//
+// The click that switches the output off again is measured the same way, to
+// the first frame from which the channel stays silent: the off_ counters.
 //
 // Where the periods go: the card's recording moves on a period at a time, so
 // the click lands in a period that has already been counted; the first block
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPeriodFrames = 256.0;
+// What the card plays unchanged before each click, and the silence that
+// counts as the signal's end.
+constexpr size_t kSteadyFrames = static_cast<size_t>(8 * kPeriodFrames);
 
 // The trace lines go nowhere while the clock runs.
 class QuietTrace
@@ -67,6 +73,22 @@
     return true;
 }
 
+// The first frame from the mark on from which channel 0 stays silent, looked
+// for in one reading of the recording: false until kSteadyFrames of silence
+// end it.  (A silent frame alone is no end: a sine passes through zero, and
+// after a gap in the card's data the signal goes on.)
+bool FirstSilentFrame(const AudioPagesWorld& world, size_t mark, size_t& first)
+{
+    const auto channels = world.ChannelsSince(mark);
+    const Samples& played = channels[0];
+    const auto last = std::find_if(played.rbegin(), played.rend(), [](float s) { return s != 0.0f; });
+    const size_t silent = static_cast<size_t>(last - played.rbegin());
+    if (silent < kSteadyFrames)
+        return false;
+    first = mark + played.size() - silent;
+    return true;
+}
+
 // The periods the card's last playback stream buffers, from its log.
 double CardBufferPeriods(const AudioPagesWorld& world)
 {
@@ -83,6 +105,43 @@
             periods = static_cast<double>(buffer) / static_cast<double>(period);
     }
     return periods;
+}
+
+// The latencies of one of the button's two clicks, in periods.
+struct Latencies
+{
+    double total = 0, worst = 0;
+    int rounds = 0;
+
+    void Add(double periods)
+    {
+        total += periods;
+        worst = std::max(worst, periods);
+        ++rounds;
+    }
+    double Mean() const { return total / rounds; }
+};
+
+using FrameFinder = bool (*)(const AudioPagesWorld& world, size_t mark, size_t& first);
+
+// Plays on for a while, clicks the output's button and adds the periods until
+// the frame the finder looks for; false when that did not come within 5 s.
+bool MeasureClick(AudioPagesWorld& world, const Vx::RCPtr<Vx::LControl>& output, FrameFinder find,
+                  Latencies& latencies)
+{
+    world.Play(kSteadyFrames);
+    const size_t mark = world.RecordedFrames();
+    const auto start = Clock::now();
+    VxTest::SendFrom(output, Vx::Nid::kLeftClick);
+    size_t first = 0;
+    while (!find(world, mark, first))
+    {
+        if (Clock::now() - start > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    latencies.Add(static_cast<double>(first - mark) / kPeriodFrames);
+    return true;
 }
 
 void ClickToSignal(benchmark::State& state)
@@ -104,36 +163,28 @@
     }
     const auto output = world.InPage(tab, {"outputChannelSelectPanel", "output1"});
     const double rate = tab == 0 ? 44100.0 : 96000.0;
-    double totalPeriods = 0, worstPeriods = 0;
+    Latencies on, off;
     for (auto _ : state)
     {
-        // Silence for a while, then the click.
-        world.Play(static_cast<size_t>(8 * kPeriodFrames));
-        const size_t mark = world.RecordedFrames();
-        const auto start = Clock::now();
-        VxTest::SendFrom(output, Vx::Nid::kLeftClick);
-        size_t first = 0;
-        while (!FirstSignalFrame(world, mark, first))
+        if (!MeasureClick(world, output, &FirstSignalFrame, on))
         {
-            if (Clock::now() - start > std::chrono::seconds(5))
-            {
-                state.SkipWithError("the signal never came");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            state.SkipWithError("the signal never came");
+            return;
         }
-        const double periods = static_cast<double>(first - mark) / kPeriodFrames;
-        totalPeriods += periods;
-        worstPeriods = std::max(worstPeriods, periods);
-        // Off again, and the silence back on the card.
-        VxTest::SendFrom(output, Vx::Nid::kLeftClick);
-        world.Play(static_cast<size_t>(8 * kPeriodFrames));
+        // Off again, until the silence is back on the card.
+        if (!MeasureClick(world, output, &FirstSilentFrame, off))
+        {
+            state.SkipWithError("the signal never went");
+            return;
+        }
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["periods"] = totalPeriods / rounds;
-    state.counters["worst_periods"] = worstPeriods;
+    state.counters["periods"] = on.Mean();
+    state.counters["worst_periods"] = on.worst;
+    state.counters["off_periods"] = off.Mean();
+    state.counters["off_worst_periods"] = off.worst;
     state.counters["period_ms"] = kPeriodFrames * 1000.0 / rate;
-    state.counters["latency_ms"] = totalPeriods / rounds * kPeriodFrames * 1000.0 / rate;
+    state.counters["latency_ms"] = on.Mean() * kPeriodFrames * 1000.0 / rate;
+    state.counters["off_latency_ms"] = off.Mean() * kPeriodFrames * 1000.0 / rate;
     state.counters["card_buffer_periods"] = CardBufferPeriods(world);
 }
 BENCHMARK(ClickToSignal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
